The cell call tests of the communication window check result codes, error texts and the number of core calls, but not the data. A read that returns 0 without delivering the value would pass, and so would a retry that repeats the call with another cell or value. Please make these tests also confirm that a successful read or write agrees with what the simulated device holds, that each attempt repeats the original request, and that a write which runs out of retries leaves the device unchanged. A failing table row should be identifiable from the output. Existing checks must stay.

The two table tests for cell calls look at what the window says about a call and hardly at what the call does. In `CellTextsOverTheSimulator` each row compares the result, `CellErrorText`, `LastCellResult` and a call counter. In `LockTimeoutsAreRetriedThreeTimes` each row compares the result, the counter and the text. In both loops a local `value` receives what a read delivers, and no check looks at it afterwards.

The read row for "U16" shows the gap. Today `value` starts at 5, `ReadCell` is expected to return 0 with an empty text after one call, and the row ends there. If the window returned 0 and never stored anything, `value` would still be 5 and the row would pass. The same holds for the lock row with the script {-124}: result 0 and two calls are enough, whatever arrives in `value`.

Writes have the matching gap on the other side of the line. The row with {-123, -123} expects result 0 after three calls, but nobody asks the simulator whether the 3 arrived. The counter in `LockingWnd` cannot help, because `++calls` records only that an inner call happened. A third attempt that carried 0 instead of 3 would be counted just the same.

So I want two kinds of evidence: what each attempt asks of the core, and what the device holds once the call is over. For the first, the overrides of `CoreReadCell` and `CoreWriteCell` already receive the cell name and, for a write, the value. I replace the counter with a list of records that hold the direction, the name and the value. Its size gives the old count, so the existing count checks keep their strength.

I considered keeping `calls` next to the list, but two members that must always agree are only a chance for them to disagree. The counter is local to this test class, so replacing it affects only the two loops that reset and compare it. A read has no value to send, so its record holds 0, and the comparison can then treat both directions alike.

For the second kind of evidence the simulator already offers `Item` and `SetItem`. Asking the simulator directly is better than reading the cell back through the window, because a read back uses the code under test to judge itself. The request log would be another source, but it would tie these tests to register addresses and frame layouts, which belong to the channel's own tests rather than to the window's.

Both loops need the same steps: forget the attempts of the previous call, choose between `ReadCell` and `WriteCell`, compare each attempt with the request, and compare the value with the device on success. I put this into one fixture helper, `CallCell`. On result 0 one comparison serves both directions, since after a read `value` is what was fetched and after a write it is what was sent. On any other result the helper makes no claim about `value`, because I have no firm ground for what a failed read leaves there.

The tests also need a known starting value on the device. I set "U16" to 9 before connecting, so the window has not yet read or written the cell when the first row runs and the 9 has to come from the device. Setting it later, between two reads, would raise the question of whether the core may answer from its value cache, and I would rather not have these tests depend on that.

In the first table every row expects exactly one core call, so the `calls` column carries no information. I use that last column for the value instead and check for one attempt in the loop. The "U16" part becomes three rows: a read that must give 9, a write of 5, and a read that must give 5. Reads start from 77, which no row expects, so a target that stays untouched is noticed. With the present start value of 5, the last of these rows could pass by accident.

The order of those three rows is deliberate. The write follows a successful read, so the error text is already empty when the write begins. Whether a successful write also clears the text of an earlier failure is probably true, but the present rows do not establish it, and I do not want to slip in an expectation that rests on a guess.

The lock table gets two more columns: the value given to a write and the value the device must hold after the row. The first row writes 3 after two time-outs, so the device goes from 9 to 3. The exhausted writes now send 4 and 5 where the present loop always sends 3. That difference matters: if such a row wrote 3 again, a write that wrongly got through would leave the device looking exactly as it should. With 4 and 5, the expected 3 really shows that nothing arrived.

I also add one row at the end of the lock table with an empty script: a read that must succeed on the first attempt, with an empty text and the value 3. It follows a write that gave up, so it pins down that exhausted retries do not spoil the next call. A read is the safer choice here, since the first table already shows a successful read with an empty text directly after a failed one.

Failure messages need attention too. The first loop prints only `c.name`, and "Missing" and "NoModbus" each occur once as a read and once as a write, so the message does not say which row failed. The lock loop prints nothing about its row. A `SCOPED_TRACE` in each loop solves this and also covers the checks made inside the helper. The first names direction and cell, while the second gives the row index, because every lock row uses "U16". The two successful reads of "U16" in the first table share a trace, but they expect 9 and 5, so the printed values tell them apart.

A few details keep this sound. The expected counts become `size_t`, so comparing them with the size of the list does not mix signed and unsigned numbers. The device values are compared as `int64_t`, which is what `Item` hands out, and all of them are small, so sign and width play no part. The result codes, error texts and call limits that the tables expect today all stay as they are, and the checks on a silent line below the first loop are untouched.

@@ -52,20 +52,26 @@
 public:
     using CTesksWnd::CTesksWnd;
     std::vector<int> script;  // results to give before the real call
-    // Counts scripted and real calls alike, which makes the retries of ReadCell and WriteCell
-    // visible.
-    int calls = 0;
+    // What one inner call asked of the core.
+    struct Attempt {
+        bool write;
+        std::string name;
+        uint32_t value;  // the value to write, 0 for a read
+    };
+    // Holds scripted and real calls alike, which makes the retries of ReadCell and WriteCell
+    // visible, together with what each of them carried.
+    std::vector<Attempt> attempts;
 
 protected:
     // Replacing only this inner call leaves the retry and error text logic of the window's
     // ReadCell as it is. Once the script is used up, the call goes to the real core.
     int CoreReadCell(const char* name, uint32_t* value) override {
-        ++calls;
+        attempts.push_back({false, name, 0});
         if (!script.empty()) return Next();
         return CTesksWnd::CoreReadCell(name, value);
     }
     int CoreWriteCell(const char* name, uint32_t value) override {
-        ++calls;
+        attempts.push_back({true, name, value});
         if (!script.empty()) return Next();
         return CTesksWnd::CoreWriteCell(name, value);
     }
@@ -124,6 +130,28 @@
     int ConnectWith(const std::string& text) {
         wnd->SetPendingConnectionString(text);
         return wnd->Connect(7, &identity, &deviceXml, false);
+    }
+
+    // What a read's target holds before the call. No test expects this value from the device, so a
+    // read that succeeds without storing anything shows up.
+    static constexpr uint32_t kUnread = 77;
+
+    // Makes one cell call and checks what went through it. Each attempt must repeat the direction,
+    // the cell and the value of the call, and after a success the value read or written must be the
+    // one the device holds. The attempts stay in the window for the caller to count.
+    int CallCell(bool write, const char* name, uint32_t* value) {
+        const uint32_t sent = write ? *value : 0;
+        wnd->attempts.clear();
+        const int result = write ? wnd->WriteCell(name, sent) : wnd->ReadCell(name, value);
+        for (const LockingWnd::Attempt& attempt : wnd->attempts) {
+            EXPECT_EQ(attempt.write, write);
+            EXPECT_EQ(attempt.name, name);
+            EXPECT_EQ(attempt.value, sent);
+        }
+        if (result == 0) {
+            EXPECT_EQ(sim.Item(name), static_cast<int64_t>(*value));
+        }
+        return result;
     }
 
     // The order of these members matters. The brand is built from the path of root, and
@@ -236,34 +264,41 @@
 }
 
 TEST_F(TesksWndTest, CellTextsOverTheSimulator) {
+    // Set before the connect, so the first read of the cell has to fetch it from the device.
+    ASSERT_TRUE(sim.SetItem("U16", 9));
     ASSERT_EQ(ConnectWith(path + ":node1"), CTesksWnd::kConnected);
     struct Case {
         bool write;
         const char* name;
         int code;
         std::string text;
-        int calls;
+        uint32_t value;  // the value to write, or the one a successful read gives (0 when it fails)
     };
     // One core call in each row: these codes are final and are not retried, unlike the lock
     // time-outs in the next test. The same code can give different texts for reading and writing,
-    // as the -30 rows show.
+    // as the -30 rows show. The U16 rows belong together: the starting value, a write, and the
+    // written value read back.
     const Case cases[] = {
-        {false, "Missing", -303, "Internal error: cell 'Missing' not found", 1},
-        {true, "Missing", -303, "Internal error: cell 'Missing' not found", 1},
-        {false, "NoModbus", -30, "Not available address on 'NoModbus',(-30):Item not readable in Modbus connection", 1},
-        {true, "NoModbus", -30, "Not available address on 'NoModbus',(-30):Item not writable in Modbus connection", 1},
-        {true, "ReadOnly", -309, "Write error on 'ReadOnly',(-309):Item not writable", 1},
-        {false, "WriteOnly", -308, "Read error on 'WriteOnly',(-308):Item not readable", 1},
-        {false, "U16", 0, "", 1},
+        {false, "Missing", -303, "Internal error: cell 'Missing' not found", 0},
+        {true, "Missing", -303, "Internal error: cell 'Missing' not found", 5},
+        {false, "NoModbus", -30, "Not available address on 'NoModbus',(-30):Item not readable in Modbus connection", 0},
+        {true, "NoModbus", -30, "Not available address on 'NoModbus',(-30):Item not writable in Modbus connection", 5},
+        {true, "ReadOnly", -309, "Write error on 'ReadOnly',(-309):Item not writable", 5},
+        {false, "WriteOnly", -308, "Read error on 'WriteOnly',(-308):Item not readable", 0},
+        {false, "U16", 0, "", 9},
+        {true, "U16", 0, "", 5},
+        {false, "U16", 0, "", 5},
     };
     for (const Case& c : cases) {
-        wnd->calls = 0;
-        uint32_t value = 5;
-        const int result = c.write ? wnd->WriteCell(c.name, 5) : wnd->ReadCell(c.name, &value);
-        EXPECT_EQ(result, c.code) << c.name;
-        EXPECT_EQ(wnd->CellErrorText(), c.text) << c.name;
+        SCOPED_TRACE(strprintf("%s '%s'", c.write ? "write" : "read", c.name));
+        uint32_t value = c.write ? c.value : kUnread;
+        EXPECT_EQ(CallCell(c.write, c.name, &value), c.code);
+        EXPECT_EQ(wnd->CellErrorText(), c.text);
         EXPECT_EQ(wnd->LastCellResult(), c.code);
-        EXPECT_EQ(wnd->calls, c.calls) << c.name;
+        EXPECT_EQ(wnd->attempts.size(), 1u);
+        if (c.code == 0) {
+            EXPECT_EQ(value, c.value);
+        }
     }
     // A failure of the line: the channel's code and text.
     sim.InjectFault(Fault{FaultKind::Silence, -1});
@@ -279,32 +314,40 @@
 }
 
 TEST_F(TesksWndTest, LockTimeoutsAreRetriedThreeTimes) {
+    // Differs from every value written below, so the first row's write is seen to arrive.
+    ASSERT_TRUE(sim.SetItem("U16", 9));
     ASSERT_EQ(ConnectWith(path + ":node1"), CTesksWnd::kConnected);
     struct Case {
         bool write;
         std::vector<int> script;
         int result;
-        int calls;
+        size_t calls;
         const char* text;
+        uint32_t written;  // 0 for a read
+        int64_t device;    // what the device holds after the row
     };
     // Three calls is the limit. With {-123, -123} the third call reaches the core and succeeds;
     // with three scripted codes the last one is returned. In the mixed row both the result and the
     // text follow the final -124, not the -123 that came first.
+    // The writes that give up carry values of their own, so the 3 that stays in the device shows
+    // that they did not get through. The last row finds the window usable after such a write.
     const Case cases[] = {
-        {true, {-123, -123}, 0, 3, ""},
-        {false, {-124}, 0, 2, ""},
-        {false, {-123, -123, -123}, -123, 3, "lock timeout on 'U16',(-123):"},
-        {true, {-123, -123, -123}, -123, 3, "lock timeout error on 'U16',(-123):"},
-        {false, {-124, -124, -124}, -124, 3, "CAN card lock timeout on 'U16',(-124):"},
-        {true, {-123, -124, -124}, -124, 3, "CAN card lock timeout on 'U16',(-124):"},
+        {true, {-123, -123}, 0, 3, "", 3, 3},
+        {false, {-124}, 0, 2, "", 0, 3},
+        {false, {-123, -123, -123}, -123, 3, "lock timeout on 'U16',(-123):", 0, 3},
+        {true, {-123, -123, -123}, -123, 3, "lock timeout error on 'U16',(-123):", 4, 3},
+        {false, {-124, -124, -124}, -124, 3, "CAN card lock timeout on 'U16',(-124):", 0, 3},
+        {true, {-123, -124, -124}, -124, 3, "CAN card lock timeout on 'U16',(-124):", 5, 3},
+        {false, {}, 0, 1, "", 0, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(strprintf("row %d", static_cast<int>(&c - cases)));
         wnd->script = c.script;
-        wnd->calls = 0;
-        uint32_t value = 0;
-        EXPECT_EQ(c.write ? wnd->WriteCell("U16", 3) : wnd->ReadCell("U16", &value), c.result);
-        EXPECT_EQ(wnd->calls, c.calls);
+        uint32_t value = c.write ? c.written : kUnread;
+        EXPECT_EQ(CallCell(c.write, "U16", &value), c.result);
+        EXPECT_EQ(wnd->attempts.size(), c.calls);
         EXPECT_EQ(wnd->CellErrorText(), c.text);
+        EXPECT_EQ(sim.Item("U16"), c.device);
         wnd->script.clear();
     }
 }
